The all-seeds test of the principal, rate and time lesson reads its numbers out of the statement text too loosely. An interest of $765.50 is taken as $765, a time of 9.5 months as 9, and a missing amount or time ends in a division by zero or an exception that names no seed. Each number in a statement should be read exactly, and the test should fail with the seed and the statement when one cannot be. A worked solution with no steps, no panel texts or a too short last line should likewise fail by seed.

The all-seeds loop recomputes each problem from the statement the student reads, so it is only as strict as its reading of that statement. At present every amount goes through ParseCents and is then divided by 100, every time goes through std::stoi, and the rate goes straight to ParseScaled. None of these results is checked before it is used as a factor in a divisor. That causes two different weaknesses: some wrong statements are accepted, and some broken ones stop the test without saying which seed produced them.

The accepted ones are the more serious case. Take a rate problem with a principal of $12,000, 9 months and a stated interest of $765.50. ParseCents gives 76550, the integer division by 100 leaves 765, and 765 * 120000 is 91800000. That is divisible by 12000 * 9, which is 108000, and the quotient is 850, so key becomes 8.5%. This is exactly the answer that belongs to an interest of $765, so the fifty cents disappear and the divisibility check holds. The lesson promises interest in whole dollars, and this is the place where the test ought to notice a statement that breaks the promise.

The principal problem has the same gap by another route. There the interest is the text between "results in interest of " and the next full stop. With $765.50 at the end of the statement, the next full stop is the decimal point, so the extracted text is already $765 before ParseCents sees it. A stricter amount reader alone would not help here, because it would receive a perfectly good amount. The reading has to run to the full stop that ends the statement.

The broken statements fail badly. TextBetween returns an empty string when either marker is missing. For an amount, ParseCents then returns -1, and -1 / 100 is 0 in integer arithmetic. In the rate problem a principal of 0 makes the divisor principal * months equal to 0, so the remainder inside QVERIFY2 is a division by zero, which is undefined behaviour and usually ends the process. For a time, std::stoi on an empty string throws std::invalid_argument. In neither case does the where text reach the output, although naming the seed is the whole point of that text.

I put the strictness into three small readers in the anonymous namespace, one each for dollars, rates and months. Each returns the exact value, or -1 for any text that is not such a number. Returning -1 follows ParseCents, which already uses it for text that is not money. I do not want to change ParseCents or ParseScaled themselves, because they are shared support for other tests, and amounts with cents are legitimate there. Whole dollars are a rule of this lesson, so the rule belongs in this file.

StatedDollars accepts an amount only when its cents are positive and a multiple of 100. StatedMonths accepts digits alone, so 9.5 is refused where std::stoi would stop at the point and return 9. It also limits the length to nine digits, so that std::stoi cannot go out of range on an absurdly long number. StatedRate wants a positive whole part and, if there is a point, one or two digits after it, and only then calls ParseScaled at scale 2. I check the shape first because what ParseScaled does with malformed text is not documented, and a third decimal could not be held in hundredths of a percent anyway.

Each of the three branches then gets one check, directly after its numbers are read and before the first remainder is taken. Its message joins where and the whole statement, since the statement is what someone needs to see in order to understand the failure. With the $765.50 example, ParseCents still gives 76550, but 76550 % 100 is 50, so interest is -1 and the branch fails at once with its seed. With $765 the value is 765, as today, and the arithmetic that follows is the same.

For the final full stop in the principal problem, I append a newline to the statement for that one search and look for a full stop followed by the newline. The statement ending in $765. still gives $765, while one ending in $765.50. now gives $765.50, which StatedDollars refuses. I prefer this to searching backwards by hand, because it keeps the same TextBetween call as the neighbouring lines. It also means that any wording after the amount makes the reading fail, which is right for a sentence that is meant to end there.

The far end of the loop has the same kind of assumption. LastText takes the back of the last step, and panel.back() takes the last panel text, so an empty solution or an empty panel is undefined behaviour rather than a failure. One check on steps, on the last step and on panel, placed before the branches, covers all three types.

In the time branch the test takes the tail of last with last.size() - key.size(). If last is shorter than key, that unsigned subtraction wraps around to a huge position, and substr throws std::out_of_range. With a last line of 9 and a key of 9 months, the sizes are 1 and 8, so this is exactly what happens. A size check before the comparison turns that into a failure that shows the seed and the line that was printed. The comparison itself stays as it is.

The seeds that exist today never produce such texts, so the loop alone would not show that the readers refuse anything. I therefore want a small data-driven case for them. It pins good values, such as $12,000 as 12000, 7.25 as 725 and 18 as 18, and beside them the refusals: $765.50, 8.125, a bare point after the 8, 9.5 months, zeros and empty texts. Without those rows, a later loosening of a reader would go unnoticed.

The main risk is being stricter than the lesson's real statements. The statement for $12,000 at 8.5% for 9 months has plain digits, single blanks around them and a full stop right after the interest, and each of the readers accepts that form. The rate and time statements are probably written with the same formatting, since their present markers already sit tight against the numbers. No existing check is removed or relaxed, and for well-formed statements the values of principal, rate, months and interest do not change.

@@ -32,6 +32,33 @@
     lesson.p.months = 9;
     lesson.p.interest = 765;
     return lesson;
+}
+
+// The numbers of a statement, each read exactly or not at all: -1 for a
+// text that is not such a number, "" (a part not found) among them.
+
+// An amount above 0 in whole dollars: "$765" -> 765, but "$765.50" -> -1.
+std::int64_t StatedDollars(const std::string& text) {
+    const std::int64_t cents = ParseCents(text);
+    return cents > 0 && cents % 100 == 0 ? cents / 100 : -1;
+}
+// A whole number above 0 in digits alone: "9" -> 9, but "9.5" -> -1.
+std::int64_t StatedMonths(const std::string& text) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    const int number = std::stoi(text);
+    return number > 0 ? number : -1;
+}
+// A rate of 1% or more with at most two decimals, in hundredths of a
+// percent: "8.5" -> 850, but "8.125" -> -1.
+std::int64_t StatedRate(const std::string& text) {
+    const size_t point = text.find('.');
+    if (StatedMonths(text.substr(0, point)) < 0) return -1;
+    if (point != std::string::npos) {
+        const std::string decimals = text.substr(point + 1);
+        if (decimals.empty() || decimals.size() > 2) return -1;
+        if (decimals.find_first_not_of("0123456789") != std::string::npos) return -1;
+    }
+    return ParseScaled(text, 2);
 }
 }  // namespace
 
@@ -64,26 +91,31 @@
             std::string key, rateText;
             if (type == 1) {
                 rateText = TextBetween(s, " borrows funds at ", "% for ");
-                rate = ParseScaled(rateText, 2);
-                months = std::stoi(TextBetween(s, "% for ", " months.  "));
-                interest = ParseCents(TextBetween(s, "results in interest of ", ".")) / 100;
+                rate = StatedRate(rateText);
+                months = StatedMonths(TextBetween(s, "% for ", " months.  "));
+                // Up to the full stop that ends the statement, not to a
+                // decimal point before it.
+                interest = StatedDollars(TextBetween(s + "\n", "results in interest of ", ".\n"));
+                QVERIFY2(rate > 0 && months > 0 && interest > 0, where + ": " + s.c_str());
                 QVERIFY2((interest * 1200 * 100) % (rate * months) == 0, where);
                 key = MoneyText(interest * 1200 * 100 / (rate * months) * 100, false);
                 principal = interest * 120000 / (rate * months);
             } else if (type == 2) {
-                principal = ParseCents(TextBetween(s, " invests ", " for ")) / 100;
-                months = std::stoi(TextBetween(s, " for ", " months and earns "));
-                interest = ParseCents(TextBetween(s, " months and earns ", " in interest.")) / 100;
+                principal = StatedDollars(TextBetween(s, " invests ", " for "));
+                months = StatedMonths(TextBetween(s, " for ", " months and earns "));
+                interest = StatedDollars(TextBetween(s, " months and earns ", " in interest."));
+                QVERIFY2(principal > 0 && months > 0 && interest > 0, where + ": " + s.c_str());
                 QVERIFY2((interest * 120000) % (principal * months) == 0, where);
                 rate = interest * 120000 / (principal * months);
                 key = DecimalText(rate, 2) + "%";
                 QVERIFY2(s.find("in interest.  Find the interest rate.") != std::string::npos, where);
             } else {
                 QVERIFY2(s.compare(0, 8, "Suppose ") == 0, where);
-                principal = ParseCents(TextBetween(s, "Suppose ", " is deposited at ")) / 100;
+                principal = StatedDollars(TextBetween(s, "Suppose ", " is deposited at "));
                 rateText = TextBetween(s, " is deposited at ", "% and earns ");
-                rate = ParseScaled(rateText, 2);
-                interest = ParseCents(TextBetween(s, "% and earns ", " in interest.")) / 100;
+                rate = StatedRate(rateText);
+                interest = StatedDollars(TextBetween(s, "% and earns ", " in interest."));
+                QVERIFY2(principal > 0 && rate > 0 && interest > 0, where + ": " + s.c_str());
                 QVERIFY2((interest * 120000) % (principal * rate) == 0, where);
                 months = interest * 120000 / (principal * rate);
                 key = std::to_string(months) + " months";
@@ -243,6 +275,8 @@
 
             const auto sol = lesson.BuildSolution(type);
             const auto panel = sol.PanelTexts();
+            // There is a last text and a last panel text to compare.
+            QVERIFY2(!sol.steps.empty() && !sol.steps.back().empty() && !panel.empty(), where);
             if (type == 1) {
                 QCOMPARE(sol.LastText(), "The principal is " + key + ".");
                 QCOMPARE(panel.back(), "= " + key);
@@ -251,11 +285,40 @@
                 QCOMPARE(panel.back(), "= " + DecimalText(rate, 4));
             } else {
                 const std::string last = sol.LastText();
+                QVERIFY2(last.size() >= key.size(), where + ": " + last.c_str());
                 QCOMPARE(last.substr(last.size() - key.size()), key);
             }
         }
         QVERIFY(count > 10000);
         QVERIFY(maxAttempts < simple_interest::kMaxRedraws);
+    }
+
+    // How allSeeds reads a statement's numbers: exactly, or not at all (-1).
+    void statedNumbers_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+        QTest::newRow("dollars") << "dollars" << "$12,000" << 12000;
+        QTest::newRow("dollars and cents") << "dollars" << "$765.50" << -1;
+        QTest::newRow("zero dollars") << "dollars" << "$0" << -1;
+        QTest::newRow("amount missing") << "dollars" << "" << -1;
+        QTest::newRow("whole percent") << "rate" << "12" << 1200;
+        QTest::newRow("quarter percent") << "rate" << "7.25" << 725;
+        QTest::newRow("three decimals") << "rate" << "8.125" << -1;
+        QTest::newRow("bare point") << "rate" << "8." << -1;
+        QTest::newRow("rate missing") << "rate" << "" << -1;
+        QTest::newRow("months") << "months" << "18" << 18;
+        QTest::newRow("part of a month") << "months" << "9.5" << -1;
+        QTest::newRow("zero months") << "months" << "0" << -1;
+        QTest::newRow("months missing") << "months" << "" << -1;
+    }
+    void statedNumbers() {
+        QFETCH(QString, kind);
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        const std::string s = text.toStdString();
+        const std::int64_t read = kind == "dollars" ? StatedDollars(s) : kind == "rate" ? StatedRate(s) : StatedMonths(s);
+        QCOMPARE(int(read), value);
     }
 
     // $12,000 at 8.5% for 9 months earns $765: each type's lines.
